The hit tests cover a text label only in its default state, where a touch passes through it to the image behind. A label can also be asked to take hits, and nothing pins that down. Please cover labels that are raycast targets: they should win over what lies behind them across their whole box, even when fully transparent, and let hits through again once the request is withdrawn. Also cover presses: a button whose only graphic is its label, and a separate label lying over a button. Captions and notices depend on this behaviour.

The present label case puts a `Text` box at y 50 to 100 over an image called Back and probes (50, 75). It expects "Back", which is right, because `Text` constructs its `Graphic` base with `raycastTarget` false. That shows a label staying out of the way. It says nothing about a label on which `setRaycastTarget(true)` has been called, although `Graphic` offers that switch to every drawn element and its comment says that a target takes pointer hits whatever its alpha.

The gap matters because a hit test that ignored text altogether would still satisfy the existing expectation. If `Raycast` looked only at images, (50, 75) would still give "Back". A label that takes hits is the case that separates "labels are skipped because they are not targets" from "labels are skipped because they are text". I want both states checked on the same kind of box.

The label is currently built inline with `box(...)` followed by `AddComponent<engine::Text>("Score")`. Several new cases need the same thing, some with the target flag set, so I give the fixture a `labelBox` helper beside the other box helpers, with an optional `raycastTarget` argument that is false by default. The existing label moves to that helper with the same position, size and text, so its expectations keep their meaning.

One detail in the helper is deliberate. It calls `setRaycastTarget(true)` only when asked, and it does not forward the false value. If it always forwarded the flag, a plain label would be forced to false by the fixture, and the existing pass-through check would no longer notice a change in the default that `Text` chooses. With the conditional call, that default is still what the test observes.

The alternative is to leave the fixture alone and write `box(...)`, `AddComponent` and the setter in each test. That works, but it repeats the same construction four times and hides the one fact that differs between the cases. I also considered turning `imageBox` into a template over the graphic type. That would touch every existing image case for no gain, and the text argument would still need special treatment.

The first new test places Back over 0 to 100 on both axes and a hit-taking label over its lower half. At (50, 25) the answer is "Back", and at (50, 75) it is "Label", where the plain label of the existing case gives "Back". I also probe (1, 51), close to the label's top left corner. Text is centred by default, so that point is probably clear of any glyph, and it confirms that the rectangle decides the hit. Then the colour becomes `Color::clear()` and the label must still win. An image placed later over the label's left half must beat it at (25, 75) but not at (75, 75), so labels obey the same sibling order. Finally, with the flag switched off, (75, 75) must fall through to "Back".

Presses need their own cases, because `SelectableAt` first finds the top-most target and then looks for the nearest enabled `Selectable` at or above it. A text-only button is the sharpest example: an object with a `Button` but no graphic, and a caption as its child. With a plain caption, a press at (50, 50) has no target, so the result is null even though the point lies inside the button's rectangle. Once the caption takes hits, the same point gives the button. The caption covers only the left half, so (150, 50) must stay null: the control's own rectangle is not a hit area.

The opposite situation is a label that is a sibling of the button and merely lies over it. While the label is plain, (50, 50) reaches the button behind it. When it becomes a target, it is the top-most hit, it belongs to no control, and the result must be null. The button must not be found by searching further down. At (150, 50), beyond the label, the button still answers. Together with the text-only button, this shows that the hierarchy decides who receives the press, not the overlap.

All the points sit well inside or clearly outside the boxes, apart from (1, 51), which is one unit in from the left and top edges, so rounding should not matter on a canvas with one pixel per unit. I leave the exact edges alone here, since `Rect::contains` is half-open for any graphic and labels bring nothing new to it.

Nothing in the engine has to change for this. The expectations follow from the documented rules of `UiHitTest`, `Graphic` and `Text`, so they should hold with the engine as it is. I add a using declaration for `engine::Text`, to match how the other interface types are named here, and a sentence in the opening comment, so that a reader knows labels take hits only in tests that ask for it.

@@ -3,6 +3,7 @@
  * small overlapping boxes on the fixture's canvas, then ask UiHitTest::Raycast, through hitName,
  * for the topmost graphic, or UiHitTest::SelectableAt for the control that owns the hit. Boxes
  * often share the same area, so the expected name shows which ordering or filter rule decided.
+ * Labels are boxes too, but they take hits only in the tests that make them raycast targets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
+using engine::Text;
 using engine::UiHitTest;
 using engine::Vector2;
 using engine::World;
@@ -42,6 +44,13 @@
   }
   Image& imageBox(const std::string& name, GameObject& parent, Vector2 at, Vector2 size) {
     return box(name, parent, at, size).AddComponent<Image>();
+  }
+  // The flag is passed on only when set, so a plain label keeps the default that Text chooses.
+  Text& labelBox(const std::string& name, GameObject& parent, Vector2 at, Vector2 size,
+                 bool raycastTarget = false) {
+    Text& label = box(name, parent, at, size).AddComponent<Text>("Score");
+    if (raycastTarget) label.setRaycastTarget(true);
+    return label;
   }
   // An empty string stands for no hit, so boxes need non-empty names to be told from a miss.
   std::string hitName(Vector2 at) const {
@@ -98,9 +107,25 @@
   // Glass covers y 0 to 50 and the label y 50 to 100, so each probe point lies over Back and just
   // one of them.
   imageBox("Glass", canvas, {0, 0}, {100, 50}).setColor(engine::Color::clear());
-  box("Label", canvas, {0, 50}, {100, 50}).AddComponent<engine::Text>("Score");
+  labelBox("Label", canvas, {0, 50}, {100, 50});
   EXPECT_EQ(hitName({50, 25}), "Glass");
   EXPECT_EQ(hitName({50, 75}), "Back");
+}
+
+TEST_F(UiHitTestTest, LabelsMadeRaycastTargetsAreHitLikeImages) {
+  imageBox("Back", canvas, {0, 0}, {100, 100});
+  Text& label = labelBox("Label", canvas, {0, 50}, {100, 50}, true);
+  EXPECT_EQ(hitName({50, 25}), "Back");
+  EXPECT_EQ(hitName({50, 75}), "Label");
+  EXPECT_EQ(hitName({1, 51}), "Label");  // the whole box counts, not just the letters
+  label.setColor(engine::Color::clear());
+  EXPECT_EQ(hitName({50, 75}), "Label");
+  // Cover hides the left half of the label, whose right half stays on top of Back.
+  imageBox("Cover", canvas, {0, 50}, {50, 50});
+  EXPECT_EQ(hitName({25, 75}), "Cover");
+  EXPECT_EQ(hitName({75, 75}), "Label");
+  label.setRaycastTarget(false);
+  EXPECT_EQ(hitName({75, 75}), "Back");
 }
 
 TEST_F(UiHitTestTest, HigherCanvasesAreHitFirst) {
@@ -130,6 +155,28 @@
   EXPECT_EQ(UiHitTest::SelectableAt(world, {350, 50}), nullptr);
 }
 
+TEST_F(UiHitTestTest, ATextOnlyButtonIsPressedThroughItsLabel) {
+  GameObject& link = box("Link", canvas, {0, 0}, {200, 100});
+  auto& button = link.AddComponent<engine::Button>();
+  Text& caption = labelBox("Caption", link, {0, 0}, {100, 100});
+  EXPECT_EQ(UiHitTest::SelectableAt(world, {50, 50}), nullptr);
+  caption.setRaycastTarget(true);
+  EXPECT_EQ(UiHitTest::SelectableAt(world, {50, 50}), &button);
+  // The right half of Link has no graphic, and a control's own rectangle takes no hits.
+  EXPECT_EQ(UiHitTest::SelectableAt(world, {150, 50}), nullptr);
+}
+
+TEST_F(UiHitTestTest, ALabelOverAButtonBlocksItOnlyWhenItTakesHits) {
+  Image& buttonImage = imageBox("Play", canvas, {0, 0}, {200, 100});
+  auto& play = buttonImage.gameObject().AddComponent<engine::Button>();
+  // A sibling of the button, so a hit on it climbs to the canvas and finds no control.
+  Text& notice = labelBox("Notice", canvas, {0, 0}, {100, 100});
+  EXPECT_EQ(UiHitTest::SelectableAt(world, {50, 50}), &play);
+  notice.setRaycastTarget(true);
+  EXPECT_EQ(UiHitTest::SelectableAt(world, {50, 50}), nullptr);
+  EXPECT_EQ(UiHitTest::SelectableAt(world, {150, 50}), &play);
+}
+
 TEST_F(UiHitTestTest, ANonInteractableControlOnTopBlocksTheOneBelow) {
   Image& lower = imageBox("Lower", canvas, {0, 0}, {100, 100});
   lower.gameObject().AddComponent<engine::Button>();
